The home-button menu tests leave gaps. The table of HOME presses never closes a menu that a case has opened. It only resets the poll state by hand, so later cases do not start from a closed menu. It also plugs its remotes into the first slot only.

Please make each case start with the menu closed, and cover a nunchuk, a second remote, HOME with B, and A presses without HOME. Also cover choosing the system menu, pressing A in the middle of the screen, and switching the menu back on after the unavailability icon. Existing checks must stay.

The table test decides which button combinations open the menu. Each pass of its loop writes 0 into PollThreadState, clears g_Starts, plugs a remote into slot 0, runs two frames and presses the buttons of the case. It then compares g_Starts and PollThreadState with the expected result. Nothing in the loop closes a menu that a case has opened.

That matters from the second row on. "HOME alone" expects one start callback and a PollThreadState of 2. The next pass overwrites the 2 with 0, but that assignment only changes the poll task's variable. The two frames before the next press are probably enough for the menu from "HOME alone" to come up, so "HOME with A" is pressed over an open menu. Its expected zero starts could then come from the open menu rather than from the rule that HOME must be pressed alone.

Clearing more globals by hand in the loop would be the smallest repair, but I don't want it. The test would then depend on knowing every variable that an open menu touches. The menu has a documented way out: platform/hbm/hbm.h says that a new B on a remote closes it with selection 0. So I let an opening case finish its life through B, and the next pass asserts that PollThreadState is already 0 instead of forcing it.

With the present lines, "HOME with A" starts from a hand-written 0, with an earlier menu still around. With the new lines, "HOME alone" gives g_Starts 1 and PollThreadState 2. After two more frames HomeButtonMenuIsActive() and GamePaused() must both be 1. Then B must bring the menu down, add exactly one to g_Ends and leave PollThreadState at 0. Only after that does "HOME with A" run, and its two zeros then speak for the button rule itself.

The two extra frames also make the negative rows stronger. The present checks look only at the frame of the press, and the menu need not be up yet in that frame. Looking again two frames later catches a menu that opens late, and comparing GamePaused() with the expected result shows that a rejected press does not pause the game.

That pause comparison needs a known starting value. The pause is a bit in SceneFlags, which is a global, so a case that leaves the game paused could probably hand that state to the next one in the same process. I therefore unpause the game in SetUp, right after the base fixture has come up. Tests that want a paused game can still call SetGamePause themselves.

The table gains five rows. HOME on a remote with a nunchuk must open the menu, because the nunchuk adds no HOME button of its own and the press is still a plain remote HOME. HOME with B must be refused just as HOME with A is. A alone on the remote and A alone on the classic controller must do nothing, which guards against a check that reacts to any button. The last row presses HOME on a remote in slot 1, since the menu's controller data has room for four remotes.

For that last row the case needs a slot. I add it as the final member of the struct with a default of 0, so the existing rows keep their text and their meaning. An extra column in every row would add noise for a value that differs only once.

The reset test presses HOME, waits, sets three pointer fields and runs a frame before the A press. The new pointer tests need the same preparation, so opening the menu and moving the pointer become small fixture helpers. The opening helper contains an ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the current behaviour, where the reset test stops if the menu is not active.

hbm.h places the system menu box at (-0.5, 0) and the reset box at (0.5, 0), each reaching 0.2 to the sides and 0.1 up and down. The reset test already points at (0.5, 0). The system menu is the mirror image at (-0.5, 0), and A there should end the program through OSReturnToMenu with status 0. platform/os/os.h promises a line saying which call was made, but not its exact form, so I match only the function name. That the engine maps this choice to that call is an inference from its header, which says the system menu choice is carried out.

An A press that hits no box is the other half of the pointer rule. At (0, 0) the distance to either side box is 0.5 horizontally, well over 0.2, and the close box at (0, -0.8) is 0.8 away vertically, well over 0.1. The menu must stay active, the game must stay paused and g_Ends must stay 0. Closing with B afterwards proves that the menu still takes buttons, and that the pause goes back to 0.

In the B test, the three frames before the closing press currently end with a check that no end callback has come. I add that the menu is still active at that point. Without it, a menu that went away without calling back would be noticed only indirectly, because the check after B expects 0 anyway.

The icon test measures when the icon task changes status and when it goes, but it does not look at the menu once the task has finished. After the timing checks I require that the menu is not active, that no start callback has come and that the game is not paused. A separate test then covers the way back: with the menu off, HOME gives no start callback. After 100 frames, comfortably past the expected 90, the icon task must be gone. Once HomeButtonEnable(1) is called, HOME must open the menu with one start callback and no new icon.

All of this stays within the test's own file and uses calls that the fixture and the included headers already declare. The existing expectations remain, including the 2 for an opened menu and the exit text of the reset choice. The values to pin down are the transitions: closed before each case, open or not after it, and closed again with exactly one end callback.

@@ -19,6 +19,7 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
+        SetGamePause(0);  // an earlier case may have left the game paused
         g_Starts = g_Ends = 0;
         static uint32_t layout = 0x594C4248, speaker = 0x50534248;  // "HBLY", "HBSP" as stored
         static char text[4], mem[32];
@@ -47,6 +48,28 @@
         r->buttons = 0;
         r->classicButtons = 0;
     }
+    // Opens the menu with HOME and runs it until it takes the remotes' buttons.
+    void OpenMenu(ControllerHostRemote* r) {
+        Press(r, WPAD_BUTTON_HOME);
+        Frames(2);
+        ASSERT_EQ(HomeButtonMenuIsActive(), 1);
+    }
+    // Closes the open menu with B: one end callback, and the poll task waits for HOME again.
+    void CloseMenu(ControllerHostRemote* r) {
+        const int ends = g_Ends;
+        Press(r, WPAD_BUTTON_B);
+        EXPECT_EQ(HomeButtonMenuIsActive(), 0);
+        Frames(2);
+        EXPECT_EQ(g_Ends, ends + 1);
+        EXPECT_EQ(PollThreadState, 0);
+    }
+    // Moves the remote's pointer to (x, y), in sight of the sensor bar, and runs one frame.
+    void Point(ControllerHostRemote* r, float x, float y) {
+        r->pointerX = x;
+        r->pointerY = y;
+        r->pointerValid = true;
+        Frame();
+    }
 };
 
 TEST_F(HomeButtonMenuTest, OnlyHomeOnItsOwnOpensTheMenu) {
@@ -54,6 +77,7 @@
         const char* what;
         uint32_t devType, buttons, classic;
         int opens;
+        int slot = 0;
     };
     const Case cases[] = {
         {"HOME alone", WPAD_DEV_REMOTE, WPAD_BUTTON_HOME, 0, 1},
@@ -61,15 +85,26 @@
         {"classic HOME", WPAD_DEV_CLASSIC, 0, WPAD_CL_BUTTON_HOME, 1},
         {"classic HOME behind a motion sensor", WPAD_DEV_MOTION_CLASSIC, 0, WPAD_CL_BUTTON_HOME, 0},
         {"remote HOME behind a motion sensor", WPAD_DEV_MOTION_CLASSIC, WPAD_BUTTON_HOME, 0, 1},
+        {"HOME beside a nunchuk", WPAD_DEV_NUNCHUK, WPAD_BUTTON_HOME, 0, 1},
+        {"HOME with B", WPAD_DEV_REMOTE, WPAD_BUTTON_HOME | WPAD_BUTTON_B, 0, 0},
+        {"A alone", WPAD_DEV_REMOTE, WPAD_BUTTON_A, 0, 0},
+        {"classic A alone", WPAD_DEV_CLASSIC, 0, WPAD_CL_BUTTON_A, 0},
+        {"HOME on the second remote", WPAD_DEV_REMOTE, WPAD_BUTTON_HOME, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        PollThreadState = 0;
+        SCOPED_TRACE(c.what);
+        // The case before has closed the menu it opened.
+        ASSERT_EQ(PollThreadState, 0);
         g_Starts = 0;
-        ControllerHostRemote* r = Remote(0, c.devType);
+        ControllerHostRemote* r = Remote(c.slot, c.devType);
         Frames(2);
         Press(r, c.buttons, c.classic);
         EXPECT_EQ(g_Starts, c.opens) << c.what;
         EXPECT_EQ(PollThreadState, c.opens ? 2 : 0) << c.what;
+        Frames(2);
+        EXPECT_EQ(HomeButtonMenuIsActive(), c.opens);
+        EXPECT_EQ(GamePaused(), c.opens);
+        if (c.opens) CloseMenu(r);
     }
 }
 
@@ -88,6 +123,7 @@
         EXPECT_EQ(FadeShow, 0);
         Frames(3);
         EXPECT_EQ(g_Ends, 0);
+        EXPECT_EQ(HomeButtonMenuIsActive(), 1);
         Press(r, WPAD_BUTTON_B);
         EXPECT_EQ(HomeButtonMenuIsActive(), 0);
         Frames(2);
@@ -99,16 +135,34 @@
     }
 }
 
+TEST_F(HomeButtonMenuTest, PressingABetweenTheBoxesLeavesTheMenuOpen) {
+    ControllerHostRemote* r = Remote(0, WPAD_DEV_REMOTE);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(r));
+    // The middle of the screen lies between the system menu's box and the reset's.
+    Point(r, 0.0f, 0.0f);
+    Press(r, WPAD_BUTTON_A);
+    Frames(2);
+    EXPECT_EQ(HomeButtonMenuIsActive(), 1);
+    EXPECT_EQ(GamePaused(), 1);
+    EXPECT_EQ(g_Ends, 0);
+    CloseMenu(r);
+    EXPECT_EQ(GamePaused(), 0);
+}
+
+TEST_F(HomeButtonMenuTest, PointingAtTheSystemMenuAndPressingALeavesForIt) {
+    ControllerHostRemote* r = Remote(0, WPAD_DEV_REMOTE);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(r));
+    Point(r, -0.5f, 0.0f);
+    EXPECT_EXIT(Press(r, WPAD_BUTTON_A), testing::ExitedWithCode(0), "OSReturnToMenu");
+}
+
 TEST_F(HomeButtonMenuTest, PointingAtResetAndPressingARestarts) {
     ControllerHostRemote* r = Remote(0, WPAD_DEV_REMOTE);
     Frames(2);
-    Press(r, WPAD_BUTTON_HOME);
-    Frame();
-    ASSERT_EQ(HomeButtonMenuIsActive(), 1);
-    r->pointerX = 0.5f;
-    r->pointerY = 0.0f;
-    r->pointerValid = true;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(r));
+    Point(r, 0.5f, 0.0f);
     EXPECT_EXIT(Press(r, WPAD_BUTTON_A), testing::ExitedWithCode(0), "OSRestart\\(0\\) called");
 }
 
@@ -132,6 +186,25 @@
     EXPECT_NEAR(statusOneAt, 15, 1);
     EXPECT_NEAR(statusTwoAt, 75, 1);
     EXPECT_NEAR(goneAt, 90, 1);
+    // The icon came instead of the menu: nothing opened and the game ran on.
+    EXPECT_EQ(HomeButtonMenuIsActive(), 0);
+    EXPECT_EQ(g_Starts, 0);
+    EXPECT_EQ(GamePaused(), 0);
+}
+
+TEST_F(HomeButtonMenuTest, SwitchingTheMenuBackOnLetsHomeOpenIt) {
+    HomeButtonEnable(0);
+    ControllerHostRemote* r = Remote(0, WPAD_DEV_REMOTE);
+    Frames(2);
+    Press(r, WPAD_BUTTON_HOME);
+    EXPECT_EQ(g_Starts, 0);
+    Frames(100);  // past the icon's second and a half
+    ASSERT_EQ(HomeButtonNoAvailThreadPtr, nullptr);
+    HomeButtonEnable(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(r));
+    EXPECT_EQ(g_Starts, 1);
+    EXPECT_EQ(HomeButtonNoAvailThreadPtr, nullptr);
+    CloseMenu(r);
 }
 
 }  // namespace
